The GPU profile is meant to replace the identity strings in every mode, but the profile test only reads them from a real context. Nothing checks what happens when a profile and the no-op mode are in force together, with or without a script. The test is also loose at its end: after the profile is emptied, it only requires the renderer to differ from the profile's, and it never reads the profile back. Please cover the combination, including which answer wins, and require the driver's own three identity strings to return exactly.

SetGlesGpuProfile is declared as replacing the renderer, vendor and version strings in every mode, with empty fields keeping the underlying answer. GpuProfileReplacesTheIdentityStrings checks this on a real ES 2.0 context, where the strings underneath come from the driver. The no-op mode has its own source for those strings: null by default, or whatever the script lists. Code that picks vendor workarounds can plausibly be run against both a profile and a script, so I want the precedence between them pinned down.

The end of the existing test is also weaker than its comment. The comment says that an empty profile brings the driver's own strings back, but the only check is an EXPECT_STRNE on the renderer. That check passes for any text other than the profile's renderer, and even for a null answer, because null and a non-null string count as different. A version string left over from the profile would pass unnoticed, since the version is not read there at all.

To make that exact, I copy the renderer and version next to mesaVendor before the profile is set, and compare all three strings once the profile is emptied. Copying into std::string is right here, because a comparison of saved pointers would say nothing about the text. I keep the EXPECT_STRNE as well: it states directly that the profile's renderer is gone, and it would still catch the odd case of a driver whose renderer equals the profile's.

GetGlesGpuProfile deserves a check in the same test, since it is the only way to ask which profile is in force. While the profile is set, I compare its renderer and version with what glGetString answers, so the getter and the GL answer cannot drift apart. The vendor is the interesting field: it is set empty, glGetString then answers the driver's vendor, and the getter should still report empty and not the driver's text. After the reset, the renderer and version fields should be empty too.

For the combination I add a separate test under GlesNoOpTest, because it needs no context and so also runs where EGL cannot make one. Extending ScriptAnswersStringsIntegersAndPresence would be possible, but its last checks are about dropping the script, and a profile in the middle would blur which setting causes which answer. The new test starts with no script. With a profile of "Profile GPU", an empty vendor and "OpenGL ES 2.0 Profile", the renderer answers "Profile GPU" where the plain no-op answer is null, and the vendor stays null because its field is empty.

The version text raises a further edge case. It says ES 2.0, while the no-op table without a script offers every function. The profile is about identity strings only, so glBlitFramebuffer must still be present. If someone later derived the available functions from the replaced version string, this check would fail, whereas comparing strings alone would not show it.

Then a script is installed while the profile is still set. It lists "Scripted GPU" as the renderer and "Scripted vendor" as the vendor. The renderer must still be "Profile GPU", because the profile stands in front of whatever the table answers, and the vendor must be "Scripted vendor", because an empty field lets the script's answer through. Emptying the profile has to uncover "Scripted GPU" and turn the version back into null, since the script lists no version. That shows the script was covered by the profile and not overwritten by it.

Mode, script and profile outlive a test, so the new one empties the profile, resets the script and returns to the real mode before it ends. It uses only EXPECT checks, so a failed expectation does not skip that clean-up. I leave recording out of it, because the existing profile test already starts recording after setting a profile and the question here is only which answer wins. The expectations follow from the declared behaviour of the profile and the script, so no other code should have to change.

@@ -144,8 +144,10 @@
 {
     std::unique_ptr<GlesContext> context = MakeCurrentContext(2);
     KELTO_REQUIRE_GLES_CONTEXT(context);
-    // Copied into a string before the profile is set, to compare with afterwards.
+    // Copied into strings before the profile is set, to compare with afterwards.
     const std::string mesaVendor = reinterpret_cast<const char*>(Gl().glGetString(GL_VENDOR));
+    const std::string mesaRenderer = reinterpret_cast<const char*>(Gl().glGetString(GL_RENDERER));
+    const std::string mesaVersion = reinterpret_cast<const char*>(Gl().glGetString(GL_VERSION));
     // The second string is the vendor, left empty on purpose, so one field keeps the driver's
     // answer while the other two are replaced.
     SetGlesGpuProfile(GlesGpuProfile{"PowerVR SGX 543", "", "OpenGL ES 2.0 IMGSGX543-97"});
@@ -153,6 +155,10 @@
     EXPECT_EQ(reinterpret_cast<const char*>(Gl().glGetString(GL_VENDOR)), mesaVendor) << "empty keeps the driver's";
     EXPECT_STREQ(reinterpret_cast<const char*>(Gl().glGetString(GL_VERSION)), "OpenGL ES 2.0 IMGSGX543-97");
     EXPECT_NE(Gl().glGetString(GL_EXTENSIONS), nullptr);
+    // The profile reads back as it was set: the empty vendor is not filled in with the driver's.
+    EXPECT_EQ(reinterpret_cast<const char*>(Gl().glGetString(GL_RENDERER)), GetGlesGpuProfile().renderer);
+    EXPECT_EQ(reinterpret_cast<const char*>(Gl().glGetString(GL_VERSION)), GetGlesGpuProfile().version);
+    EXPECT_TRUE(GetGlesGpuProfile().vendor.empty());
     // Through look-ups by name and recording too.
     StartGlesRecording();
     using GetStringFunction = const GLubyte*(GL_APIENTRY*)(GLenum);
@@ -164,6 +170,11 @@
     // An empty profile brings the driver's own strings back, which later tests need.
     SetGlesGpuProfile(GlesGpuProfile());
     EXPECT_STRNE(reinterpret_cast<const char*>(Gl().glGetString(GL_RENDERER)), "PowerVR SGX 543");
+    EXPECT_EQ(reinterpret_cast<const char*>(Gl().glGetString(GL_RENDERER)), mesaRenderer);
+    EXPECT_EQ(reinterpret_cast<const char*>(Gl().glGetString(GL_VENDOR)), mesaVendor);
+    EXPECT_EQ(reinterpret_cast<const char*>(Gl().glGetString(GL_VERSION)), mesaVersion);
+    EXPECT_TRUE(GetGlesGpuProfile().renderer.empty());
+    EXPECT_TRUE(GetGlesGpuProfile().version.empty());
 }
 
 // No context at all: the no-op table answers zeros, and recording still
@@ -245,4 +256,31 @@
     EXPECT_EQ(Gl().glGetString(GL_RENDERER), nullptr);
     SetGlesMode(GlesMode::Real);
 }
+
+// A profile and the no-op mode together: the profile's strings win, its empty fields let the no-op
+// answers through.
+TEST(GlesNoOpTest, GpuProfileStandsInFrontOfNoOpAnswers)
+{
+    SetGlesMode(GlesMode::NoOp);
+    SetGlesGpuProfile(GlesGpuProfile{"Profile GPU", "", "OpenGL ES 2.0 Profile"});
+    EXPECT_STREQ(reinterpret_cast<const char*>(Gl().glGetString(GL_RENDERER)), "Profile GPU");
+    EXPECT_STREQ(reinterpret_cast<const char*>(Gl().glGetString(GL_VERSION)), "OpenGL ES 2.0 Profile");
+    EXPECT_EQ(Gl().glGetString(GL_VENDOR), nullptr) << "empty keeps the no-op answer";
+    EXPECT_NE(Gl().glBlitFramebuffer, nullptr) << "the version text takes no function away";
+
+    // Installed while the profile is set, and lists a string that the profile replaces.
+    GlesNoOpScript script;
+    script.strings[GL_RENDERER] = "Scripted GPU";
+    script.strings[GL_VENDOR] = "Scripted vendor";
+    SetGlesNoOpScript(script);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Gl().glGetString(GL_RENDERER)), "Profile GPU");
+    EXPECT_STREQ(reinterpret_cast<const char*>(Gl().glGetString(GL_VENDOR)), "Scripted vendor");
+
+    // Without the profile the script's own answers show again.
+    SetGlesGpuProfile(GlesGpuProfile());
+    EXPECT_STREQ(reinterpret_cast<const char*>(Gl().glGetString(GL_RENDERER)), "Scripted GPU");
+    EXPECT_EQ(Gl().glGetString(GL_VERSION), nullptr) << "not listed in the script";
+    ResetGlesNoOpScript();
+    SetGlesMode(GlesMode::Real);
+}
 } // namespace
